A staged title, price, quantity or photo count is judged against what eBay takes, but three other limits go unchecked. A SKU of any length, a photo URL of any length and a shipping cost of any size get a valid verdict, so the seller probably learns of the problem only when eBay refuses the upload. Staging a SKU over 50 characters, a photo URL over 500 characters or a shipping cost above 99,999,999.99 should give an error that states the limit. White space around a SKU or URL should not count. Values within the limits, and the issues raised today, should stay as they are.

The `sku` branch of `validateField` asks one question today: is the text empty once `trimWhiteSpace` has run? If so it adds the `sku-empty` warning, and any other text passes. The `shippingCost` branch is just as narrow, because it flags a negative cost and nothing else. The image checks look at the number of entries, the form of each address and repeats, but they never measure an address. The result is that values far outside what eBay takes come back with no issue at all.

The gap stands out because the neighbouring rules do have upper bounds. `validation.h` defines `kMaxPriceText` for prices and `kMaxQuantity` for quantities, the internal header sets a title limit of 80, and the photo count has `kMaxListingPhotos`. A seller who sees those limits enforced at staging time can reasonably assume that a valid verdict on a SKU means the same thing. The three missing bounds serve one purpose, so I want to add them together.

For the numbers, I use 50 characters for a SKU and 500 for a photo URL, which are the lengths I know from eBay's listing documentation; they are worth confirming against the current documentation before merging. Shipping cost is different. The header says eBay publishes no largest price and explains why 99999999.99 is the chosen bound. I know of no separate figure for shipping, so I reuse `detail::maxPrice()` instead of making up a second amount. Both are money amounts in the same listing, and a shipping cost above the highest accepted price is almost certainly a typing mistake.

The two length limits become named constants beside the `using` declaration. They stay local, since only the field rules need them and no shared header has to change. Lengths are counted with `detail::utf16Length`, the function the value-reading header provides for the way eBay counts title characters. Counting bytes would be wrong for a SKU with accented letters: 30 two-byte letters are 60 bytes but only 30 characters, and they must pass.

White space needs a decision. The blank-SKU check already trims, and `isPhotoAddress` is documented to leave the white space around an address aside. Measuring the raw text would then make a 49-character SKU with two trailing spaces fail, although the blank check sets those same spaces aside. I therefore measure the trimmed text in both cases. For the SKU this means trimming once and using the result for both the blank check and the length check.

For images, the length check should apply only to entries that pass `isPhotoUrl`. A long text that is not a web address already raises `images-invalid-url`, and telling the user to shorten it would be misleading advice. This also makes it safe to call `asString()`, because `isPhotoUrl` is true only for string entries. One issue covers the whole list however many addresses are too long, as the address check does today. It goes after the address check and before the duplicate check, so the existing issues keep their relative order. The comment above `checkImages` speaks of three issues, so it has to say four and name the length check.

Severity is the main choice. A warning would be gentler, but in this module warnings are for things that can still be sent, such as an empty SKU. The other image limits are errors, and a value eBay does not accept belongs with them. The consequence is real: `statusOf` returns an error verdict for any blocking issue, and the store's change actions take the first error message of a `validateField` verdict as a refusal. An edit to one of these fields can therefore be turned away where it used to go through, which is the wanted effect. Verdicts already stored with older changes probably keep their old status until the value is judged again.

The two branches in `validateField` would each grow a second condition, so I move their bodies into `checkShippingCost` and `checkSku`. The dispatch then reads like the title, price and quantity branches, which already hand the read value to a check function. Passing `detail::valueText(value)` straight into a `std::string_view` parameter is safe, because the temporary string lives until the call ends, and the title branch does the same.

Take a SKU of 51 letters. Under the present lines the trimmed text is not empty, so no issue is added and the verdict is valid. Under the new lines `utf16Length` gives 51, which is greater than 50, so the verdict is an error with the single code `sku-too-long`. A SKU of exactly 50 letters still passes, and one of only spaces still gives the `sku-empty` warning and not the length error, because the two conditions exclude each other.

For shipping, take the text `100000000`. It reads as a price and is not negative, so today it passes; with the new rule it exceeds 99999999.99 and gives `shipping-too-high`. The text `99999999.99` passes under both, because the comparison is strictly greater. A cost of `-3` still gives only `shipping-negative`, and an absent, unreadable or zero cost still gives nothing.

Tests should pin both sides of each boundary: 50 and 51 characters for the SKU, 500 and 501 for an address, and 99999999.99 and 100000000 for the cost. I would add a 50-letter SKU with surrounding spaces, a 30-letter accented SKU, and an overlong text that is not a web address, which must give `images-invalid-url` alone. A last case should combine too many photos, a bad address, an overlong one and a repeat, and check that all four issues arrive in order.

@@ -1,6 +1,7 @@
 // The field rules: the verdict on one staged value (see validation.h). Listing rules and
 // revision-entry rules are in their own files.
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "money/money.h"
@@ -15,13 +16,25 @@
 
 using detail::makeIssue;
 
+// The longest SKU and photo URL eBay takes, counted in UTF-16 code units as titles are. The
+// messages of checkSku and checkImages name these numbers.
+constexpr std::size_t kSkuLimit = 50;
+constexpr std::size_t kPhotoUrlLimit = 500;
+
 // Non-string entries are never photo URLs.
 bool isPhotoUrl(const JsonValue& entry) {
   return entry.isString() && isPhotoAddress(entry.asString());
 }
 
-// The limit, address and duplicate checks run independently, so one list can get all three issues,
-// in that order.
+// The white space around the URL is not counted, as isPhotoAddress leaves it aside too. An entry
+// that is no photo URL is left to the address check, whatever its length.
+bool isTooLongPhotoUrl(const JsonValue& entry) {
+  return isPhotoUrl(entry) &&
+         detail::utf16Length(trimWhiteSpace(entry.asString())) > kPhotoUrlLimit;
+}
+
+// The limit, address, length and duplicate checks run independently, so one list can get all four
+// issues, in that order.
 void checkImages(const std::optional<JsonValue>& value, std::vector<ValidationIssue>& issues) {
   if (!value || !value->isArray()) return;  // not a list: the empty list
   const JsonValue::Array& entries = value->asArray();
@@ -37,6 +50,12 @@
                                "Each photo must be a full URL starting with http:// or https://",
                                Severity::error));
   }
+  // One issue however many URLs are too long; exactly kPhotoUrlLimit characters pass.
+  if (std::any_of(entries.begin(), entries.end(), isTooLongPhotoUrl)) {
+    issues.push_back(makeIssue("images", "images-url-too-long",
+                               "eBay allows up to 500 characters in a photo URL",
+                               Severity::error));
+  }
   // The views point into the entries' strings, which outlive the set within this call.
   std::unordered_set<std::string_view> seen;
   for (const JsonValue& entry : entries) {
@@ -47,6 +66,32 @@
           makeIssue("images", "images-duplicate", "Remove duplicate photo URLs", Severity::error));
       break;
     }
+  }
+}
+
+// An absent, unreadable or zero cost passes. The upper bound is the one prices have, and a cost of
+// exactly that amount passes.
+void checkShippingCost(const std::optional<Decimal>& cost, std::vector<ValidationIssue>& issues) {
+  if (!cost) return;
+  if (cost->isNegative()) {
+    issues.push_back(makeIssue("shippingCost", "shipping-negative",
+                               "Shipping cost cannot be negative", Severity::error));
+  } else if (*cost > detail::maxPrice()) {
+    issues.push_back(makeIssue("shippingCost", "shipping-too-high",
+                               "eBay does not accept a shipping cost above 99,999,999.99",
+                               Severity::error));
+  }
+}
+
+// An absent or null value reads as empty text, so it gives the same sku-empty warning as a blank
+// one. The length is that of the trimmed text; exactly kSkuLimit characters pass.
+void checkSku(std::string_view text, std::vector<ValidationIssue>& issues) {
+  const std::string_view sku = trimWhiteSpace(text);
+  if (sku.empty()) {
+    issues.push_back(makeIssue("sku", "sku-empty", "SKU is empty", Severity::warning));
+  } else if (detail::utf16Length(sku) > kSkuLimit) {
+    issues.push_back(makeIssue("sku", "sku-too-long", "eBay allows up to 50 characters in a SKU",
+                               Severity::error));
   }
 }
 
@@ -73,18 +118,9 @@
   } else if (field == "quantity") {
     detail::checkQuantity(detail::valueNumber(value), issues);
   } else if (field == "shippingCost") {
-    const std::optional<Decimal> cost = detail::valuePrice(value);
-    // Only a negative cost is flagged; an absent, unreadable or zero cost passes.
-    if (cost && cost->isNegative()) {
-      issues.push_back(makeIssue("shippingCost", "shipping-negative",
-                                 "Shipping cost cannot be negative", Severity::error));
-    }
+    checkShippingCost(detail::valuePrice(value), issues);
   } else if (field == "sku") {
-    // An absent or null value reads as empty text, so it gives the same sku-empty warning as a
-    // blank one.
-    if (trimWhiteSpace(detail::valueText(value)).empty()) {
-      issues.push_back(makeIssue("sku", "sku-empty", "SKU is empty", Severity::warning));
-    }
+    checkSku(detail::valueText(value), issues);
   } else if (field == "images") {
     checkImages(value, issues);
   }
